The canvas tests count atlas uploads and compare quad corners, but the probe canvas throws away the pixels the atlas uploads. A quad that samples the wrong cell, a stale page or the wrong texels would therefore go unnoticed. The tests should be able to tell which texel the middle of each submitted quad reads. They should use this to check that cells of a sheet and a plain rectangle draw from the right place, that translucent pictures reach the atlas premultiplied, and that pictures keep their own pixels when the atlas starts afresh in the middle of a frame.

Probe_Canvas overrides the atlas hooks, but only to count. Page_Upload leaves all its parameters unnamed and increments Uploads, Pages_Dropped increments Drops, and Page_Created keeps the page size but ignores the page number. Submit copies the batch descriptors after the base call. A test can therefore tell that something was uploaded, but not what it was, where it went, or whether a quad's texture coordinates lead to it.

The atlas test shows the gap best. It draws six 200 x 200 pictures on pages limited to 256, which makes the atlas start afresh at the fifth picture. It then checks one drop, six quads and six draw calls. All six pictures come from Sheet(200, 200) with no colour given, so they look identical. If the quads of the first four pictures were submitted only after their pages had gone, the three counts could still be right while the screen showed the wrong pictures.

What I want is a value per quad that says what it draws. The probe already receives everything needed for that: page sizes in Page_Created, rectangles and bytes in Page_Upload, and texture coordinates plus the page number in Submit. I keep the sizes of the live pages in a map keyed by page number, together with a list of uploaded rectangles and their bytes. For each submitted quad I then look up the texel at the middle of its texture rectangle and append it to Sampled.

The lookup has to happen inside Submit and not after Present. canvas.hpp says that the atlas hands over its batches before it starts afresh, and that Pages_Dropped means every page is gone. Sampling at submission sees the atlas as a real backend would at that moment. Sampling after Present would see just the pages that survived, and the quads submitted before the drop would have nothing to read. Pages_Dropped clears both the map and the list, so a page number that is used again cannot pick up old pixels.

I considered keeping a full pixel buffer per page, which makes the lookup a plain index. Pages can be 4096 square, however, and at four bytes a texel that is 64 MiB for each page, most of it empty in these tests. Storing just the uploaded rectangles costs as much as the pictures themselves. The search runs from the newest upload to the oldest, so a later upload over the same place wins, as it would in a texture.

I sample the middle because it is the safest point. Corners 0 and 2 are diagonally opposite, so the average of their coordinates is the centre of the rectangle whatever orientation the quad has. A small inset of the coordinates on both sides would not move that centre, and neither would a border around the picture. The limit of this choice is that bleeding at the edge of a cell stays outside what the check sees. If the page is unknown or no upload covers the texel, the result is 0, which differs from every colour the tests expect.

For the cells I build a 64 x 64 picture from four 32 x 32 parts: red, green, blue and yellow. Cells are numbered left to right and then top to bottom, so drawing cells 3, 2, 1 and 0 must sample yellow, blue, green and red. Two rows are needed because a single row would not exercise the vertical coordinate. Red and blue together also expose swapped channels. A rectangle drawn afterwards must sample opaque white, because its colour comes from the vertices alone.

For premultiplication I use 0x80FF8040, whose alpha is 128. The red byte 255 becomes 128, green 128 becomes about 64.3, and blue 64 becomes about 32.1. The header promises premultiplied RGBA but says nothing about rounding, so I allow a difference of 1 on the colour channels and require the alpha to be exact. With the present probe these bytes are dropped, so an upload with straight alpha would pass. With the lookup, a green of 128 instead of 64 fails.

In the atlas test each picture gets its own opaque colour. The first is 0xFF102030 and the sixth 0xFF60C120, and Sampled must equal the list of colours in drawing order. Opaque pixels are unchanged by premultiplication, so an exact comparison is right there. The size, number and order of the pictures stay as they are, so the existing counts still apply.

The existing counters keep their meaning, because Uploads, Drops and Pages_Made are still incremented as before. Sampled accumulates over every Submit, just as Batches does, so a test that presents several frames has to allow for that. The new tests present once, and the atlas test compares right after its first Present, so none of them needs to clear it.

@@ -3,7 +3,8 @@
  * scale, rotation, viewport and font shape the quads that later draws emit. Present closes the
  * frame and exposes its draw-call and quad counts, vertices and draw records. A probe subclass
  * overrides the submit and atlas-page hooks to count batches, page creations, uploads and drops,
- * so tests can check how pictures are packed into texture pages. Helpers build one-colour sheets
+ * and to look up the texel each quad samples, so tests can check how pictures are packed into
+ * texture pages and that quads draw from the right place. Helpers build one-colour sheets
  * and read back quad corners.
  */
 #include "platform/canvas.hpp"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 
 using namespace platform;
 
@@ -30,6 +32,8 @@
     std::vector<Batch> Batches;
     int Pages_Made = 0, Uploads = 0, Drops = 0;
     std::vector<std::pair<int, int>> Page_Sizes;
+    // The texel in the middle of every quad submitted so far, premultiplied 0xAARRGGBB.
+    std::vector<uint32_t> Sampled;
 
     void Limit_Pages(int side) { Set_Max_Texture_Size(side); }
 
@@ -39,13 +43,47 @@
     void Submit(const Canvas_Vertex* v, int quads, const Batch* b, int count) override {
         Recording_Canvas::Submit(v, quads, b, count);
         Batches.insert(Batches.end(), b, b + count);
-    }
-    void Page_Created(int, int w, int h) override {
+        // Sampled now, because the pages may be dropped before the frame ends.
+        for (int i = 0; i < count; ++i)
+            for (int q = 0; q < b[i].Quads; ++q)
+                Sampled.push_back(Sample(v + size_t(b[i].First_Quad + q) * 4, b[i].Page));
+    }
+    void Page_Created(int page, int w, int h) override {
         ++Pages_Made;
         Page_Sizes.emplace_back(w, h);
-    }
-    void Page_Upload(int, int, int, int, int, const uint8_t*) override { ++Uploads; }
-    void Pages_Dropped() override { ++Drops; }
+        Live_Pages[page] = {w, h};
+    }
+    void Page_Upload(int page, int x, int y, int w, int h, const uint8_t* rgba) override {
+        ++Uploads;
+        Filled.push_back({page, x, y, w, h, std::vector<uint8_t>(rgba, rgba + size_t(w) * h * 4)});
+    }
+    void Pages_Dropped() override {
+        ++Drops;
+        Live_Pages.clear();
+        Filled.clear();
+    }
+
+  private:
+    struct Patch {
+        int Page, X, Y, W, H;
+        std::vector<uint8_t> Rgba;
+    };
+    std::map<int, std::pair<int, int>> Live_Pages; // sizes by page number
+    std::vector<Patch> Filled;                     // uploads to the live pages, oldest first
+
+    // The newest upload covering the texel wins; 0 when there is none.
+    uint32_t Sample(const Canvas_Vertex* quad, int page) const {
+        auto size = Live_Pages.find(page);
+        if (size == Live_Pages.end()) return 0;
+        const int x = int((quad[0].U + quad[2].U) / 2 * size->second.first);
+        const int y = int((quad[0].V + quad[2].V) / 2 * size->second.second);
+        for (auto f = Filled.rbegin(); f != Filled.rend(); ++f) {
+            if (f->Page != page || x < f->X || y < f->Y || x >= f->X + f->W || y >= f->Y + f->H) continue;
+            const uint8_t* p = &f->Rgba[(size_t(y - f->Y) * f->W + (x - f->X)) * 4];
+            return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        }
+        return 0;
+    }
 };
 
 struct Corner {
@@ -284,7 +322,11 @@
     std::vector<std::shared_ptr<Image>> images;
     // 200 x 200 pictures on 256 x 256 pages leave room for only one picture a page, so each draw
     // needs a page of its own.
-    for (int i = 0; i < 6; ++i) images.push_back(Sheet(200, 200)); // one a page
+    std::vector<uint32_t> colours; // one for each picture, to tell them apart
+    for (int i = 0; i < 6; ++i) {
+        colours.push_back(0xFF000000u | uint32_t(i + 1) * 0x102030u);
+        images.push_back(Sheet(200, 200, 0, 0, colours.back())); // one a page
+    }
     for (auto& image : images) canvas.Draw_Image(*image, 0, 0);
     canvas.Present(false);
     // Four pages fit the budget; the fifth picture starts the atlas afresh.
@@ -292,6 +334,8 @@
     EXPECT_EQ(canvas.Quads_Last_Frame(), 6);
     // Each picture sits on its own page, so every quad needs its own draw call.
     EXPECT_EQ(canvas.Draw_Calls_Last_Frame(), 6);
+    // The drop came in mid-frame, yet every quad drew from its own picture.
+    EXPECT_EQ(canvas.Sampled, colours);
     int uploads = canvas.Uploads;
     canvas.Draw_Image(*images[5], 0, 0); // still placed
     canvas.Draw_Image(*images[0], 0, 0); // forgotten by the fresh start
@@ -310,6 +354,37 @@
     big.Draw_Image(*huge, 0, 0); // beyond what the backend takes: nothing
     big.Present(false);
     EXPECT_EQ(big.Quads_Last_Frame(), 1);
+}
+
+TEST(Canvas, QuadsSampleTheirOwnCell) {
+    const uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+    Pixmap pixels(64, 64); // two rows of two cells
+    for (int cell = 0; cell < 4; ++cell) {
+        Pixmap part(32, 32);
+        part.Fill(colours[cell]);
+        pixels.Blit(part, 0, 0, 32, 32, cell % 2 * 32, cell / 2 * 32);
+    }
+    auto sheet = Image::Create(std::move(pixels), 32, 32);
+    Probe_Canvas canvas;
+    for (int cell = 3; cell >= 0; --cell) canvas.Draw_Image(*sheet, 0, 0, cell);
+    canvas.Draw_Rect(0, 0, 4, 4); // samples the page's white block
+    canvas.Present(false);
+    EXPECT_EQ(canvas.Sampled,
+              std::vector<uint32_t>({colours[3], colours[2], colours[1], colours[0], 0xFFFFFFFFu}));
+}
+
+TEST(Canvas, TranslucentPicturesAreUploadedPremultiplied) {
+    Probe_Canvas canvas;
+    auto image = Sheet(16, 16, 0, 0, 0x80FF8040u);
+    canvas.Draw_Image(*image, 0, 0);
+    canvas.Present(false);
+    ASSERT_EQ(canvas.Sampled.size(), 1u);
+    const uint32_t texel = canvas.Sampled[0];
+    EXPECT_EQ(texel >> 24, 0x80u);
+    // 255, 128 and 64 at alpha 128, give or take the rounding.
+    EXPECT_NEAR(int(texel >> 16 & 0xFF), 128, 1);
+    EXPECT_NEAR(int(texel >> 8 & 0xFF), 64, 1);
+    EXPECT_NEAR(int(texel & 0xFF), 32, 1);
 }
 
 TEST(Canvas, TextDrawsOneQuadPerVisibleGlyph) {
